When a check in the wizard main-window tests fails, the output often does not say what happened. The start-up and setting test prints two unlabelled booleans, and only on one check. The task event tests print an event number, and because the document task is sent twice, that number does not tell which step failed. A wrong number of wizards or messages gives no hint of what was recorded. A failing test should name the case or event it was working on and report the wizards and message texts recorded at its end. Passing tests should print nothing new.

These tests drive a real main window through tables of cases and through responders that record what happened. The recording is good, but little of it reaches the person reading a failed run. I want a failure to say which case was active and what the responders had recorded, without anyone having to rerun the test under a debugger.

The first weak place is the loop over start-up and setting. The check on `runs.size()` streams `k.startingUp` and `k.setting` with nothing between them. GoogleTest's message type writes booleans as words, so the row `{false, true, true}` yields the text "falsetrue". The neighbouring check that `projTypeDialog` is null streams nothing at all, so a failure there does not say which of the four rows was running.

I put a `SCOPED_TRACE` at the top of the loop body. For the same row, every failure in that pass then carries "startingUp false, ShowProjectDialog true", including those raised inside the `k.wizard` branch. The streamed values on the size check become redundant, so that check keeps its condition and loses its suffix. A trace suits this better than a longer suffix on each check, because a check written into the loop later gets the context as well.

The task event tests have a similar problem. They stream `type` or `k.event`, which prints an integer that the reader has to look up among the `AppEvent` constants. A small function, `eventName`, turns the five task events into their constant names. For any other value it falls back to "event" and the number, so an unexpected type is still identified.

A name alone is not enough in the table test, because `DocumentTask` is sent twice. Today a failure on the last row, which expects box 1 and mode 1, prints the same integer as a failure on the earlier `DocumentTask` row. I therefore add a step number and the mode the document had before the event. If the `OneShotTask` row has worked, the last row reads "step 4, DocumentTask from mode 2". The mode before the event also helps to tell an event that did nothing from one that set the wrong mode. It has to be read before `send`, and placing the trace ahead of that call ensures this.

In the test without a project window, the comment after the loop explains that the task box staying at 0 proves little, and that the count of mode changes is what matters. A count examined only after the loop cannot say which event asked for a change. I check `modeSets` inside the loop too, under the trace with the event's name. The counter only grows, so the first failing pass names the event responsible. Later passes would fail as well, which is acceptable noise. The check holds in the program as it stands, since a count that must be 0 at the end must also be 0 after each event.

The other gap concerns the recorded wizards and messages. A failed comparison of `runs.size()` gives two numbers and nothing about the documents, parents or counters in the records. The same holds for `messages`, where the text of an unexpected message box is usually the quickest explanation. I could append a description to each such check, but that means many places to maintain. `TearDown` runs for every test of the fixture, so one report there, made only when `HasFailure()` is true, covers them all.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The text then belongs to the test's result and also appears in the XML or JSON report. The cost is one additional failure entry, but only in a test that has already failed, so no verdict changes. The report comes before the base class's `TearDown`. The fixture destroys the main window there, and anything recorded during that should not look like part of the test body.

The report must not follow the pointers in a `WizardRun`. The record does not own the document, which may be deleted by the time the test ends. `record()` therefore prints the addresses as `const void*`, which is enough to match them against the addresses GoogleTest prints for a failed pointer comparison. There is also a limit: the case loop clears `runs` on every pass, so the report shows what was recorded since the last clearing. For a non-fatal failure in an earlier row, the trace is what identifies the case. I state this limit in the comment on `record()`.

No new test is needed, because the change affects only what a failing test says, apart from the additional `modeSets` check. To verify it, I would temporarily break one expected value in each table and read the output: the trace should name the right row, and the report should follow once. A passing run should look as it does today.

@@ -45,6 +45,25 @@
     QObject* parent = nullptr;
     int counter = 0;         // projectCounter meanwhile
 };
+
+// The constant's name for a task event, so that a failure does not give a bare number. Any other
+// type is given by its number.
+std::string eventName(int type)
+{
+    switch (type) {
+    case AppEvent::SingleRowTask:
+        return "SingleRowTask";
+    case AppEvent::DocumentTask:
+        return "DocumentTask";
+    case AppEvent::OneShotTask:
+        return "OneShotTask";
+    case AppEvent::MultiRowTask:
+        return "MultiRowTask";
+    case AppEvent::ImportPanorama:
+        return "ImportPanorama";
+    }
+    return "event " + std::to_string(type);
+}
 
 // Replaces the message box and the wizard with responders, so no test waits for a user. Each
 // wizard is recorded in runs and then handed to answer, which a test swaps to press a button,
@@ -72,8 +91,28 @@
             answer(d);
         });
     }
+    // What the responders recorded, for the report of a failed test. Tests may clear runs, so only
+    // the wizards since then are listed. The pointers are printed and never followed, because the
+    // objects may be gone.
+    std::string record() const
+    {
+        ::testing::Message out;
+        out << "wizards recorded: " << runs.size();
+        for (const WizardRun& run : runs) {
+            out << "\n  document " << static_cast<const void*>(run.document) << ", registered " << run.registered
+                << ", parent " << static_cast<const void*>(run.parent) << ", counter " << run.counter;
+        }
+        out << "\nmessages recorded: " << messages.size();
+        for (const QString& text : messages)
+            out << "\n  " << text.toStdString();
+        return out.GetString();
+    }
     void TearDown() override
     {
+        // Reported before the window goes, so that nothing recorded while it closes is taken for
+        // part of the test. A test that passed so far gets no report.
+        if (HasFailure())
+            ADD_FAILURE() << record();
         MainWindowFixture::TearDown();
         // The pointer is global and outlives the test. Without the reset to null, the next
         // prepare() would take the deleted registry for a usable one.
@@ -120,6 +159,7 @@
     const Case cases[] = {{true, true, false}, {false, false, false}, {true, false, false}, {false, true, true}};
     for (const Case& k : cases) {
         runs.clear();
+        SCOPED_TRACE(::testing::Message() << "startingUp " << k.startingUp << ", ShowProjectDialog " << k.setting);
         window->startingUp = k.startingUp;
         config.ShowProjectDialog = k.setting;
         // Windows of earlier cases stay open and the counter runs on, so it is compared with its
@@ -132,7 +172,7 @@
         // The global pointer must be null again once createMDIChild returns, because other code
         // takes a non-null value to mean that a wizard is up.
         EXPECT_EQ(projTypeDialog, nullptr);
-        ASSERT_EQ(runs.size(), k.wizard ? 1u : 0u) << k.startingUp << k.setting;
+        ASSERT_EQ(runs.size(), k.wizard ? 1u : 0u);
         if (k.wizard) {
             EXPECT_TRUE(runs[0].registered);
             EXPECT_EQ(runs[0].parent, window.get());
@@ -155,8 +195,11 @@
     };
     for (int type : {AppEvent::SingleRowTask, AppEvent::DocumentTask, AppEvent::OneShotTask, AppEvent::MultiRowTask,
                      AppEvent::ImportPanorama}) {
+        SCOPED_TRACE(eventName(type));
         send(type);
-        EXPECT_EQ(window->taskBox->currentIndex(), 0) << type;
+        EXPECT_EQ(window->taskBox->currentIndex(), 0);
+        // Checked per event, so that the first failure names the one that asked for a mode.
+        EXPECT_EQ(modeSets, 0);
     }
     // The task box staying at 0 would not prove much alone, since 0 is also a valid task. The
     // count shows that no mode change was even asked for.
@@ -184,10 +227,15 @@
         {AppEvent::OneShotTask, 0, 2},
         {AppEvent::DocumentTask, 1, 1},
     };
+    int step = 0;
     for (const Case& k : cases) {
+        ++step;
+        // DocumentTask is sent twice, so the name alone would not tell the row.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << eventName(k.event) << " from mode "
+                                          << doc->getPanoMode());
         send(k.event);
-        EXPECT_EQ(doc->getPanoMode(), k.mode) << k.event;
-        EXPECT_EQ(window->taskBox->currentIndex(), k.box) << k.event;
+        EXPECT_EQ(doc->getPanoMode(), k.mode);
+        EXPECT_EQ(window->taskBox->currentIndex(), k.box);
     }
     // The import leaves the document as it is; the multi-row choice turns
     // it into a multi-row document in the same window.
